The hand-over test asks the same questions of the running window in several hand-written forms. The choice dialog is searched for by caption and visibility in two separate loops, and its caption is spelled out at three places that use it. Both waits for the map to reach a city wrap the same nearness check in their own pumping loop, and the quiet wait before closing is a condition that never holds. If the caption or the rule for "shown" changes, one copy can easily be missed. Please have the test state each of these once, with its checks, limits and waiting times unchanged.

The test needs two facts about the choice dialog: whether it is up, and how many of it are up. `ShownDialog` answers the first by walking `platform::Form::Forms()` and returning the first form whose caption matches and which is visible. `Person::Timer` calls it and then walks the same forms again with the same two conditions, this time to count them. The count feeds `dialogs`, which the test uses to show that a second choice dialog never opens over the first.

The two loops have to agree for the test to mean anything. If the dialog's caption changed and only the counting loop were missed, `ShownDialog` would still find the dialog and `seen` would still rise, but `dialogs` would stay at 0. The failure would then talk about the number of dialogs, although the cause is a stale string in the test. The last check is worse off: it expects no dialog with that caption, so a stale caption there would pass without checking anything.

One function that returns all the shown choice dialogs covers both questions. An empty vector means that none is up, the size is the count, and the first element is the form that `ShownDialog` returns today, because both walk `Forms()` in the same order. I considered keeping `ShownDialog` and adding a counting function beside it, but that would leave the two conditions written twice. A caption constant alone would have the same weakness, since the visibility test would still be duplicated. The caption parameter can go as well, because each call passes the same text, so the caption then stands only inside the new function.

For the person on the timer, the behaviour per tick stays the same. With no dialog up, `ShownDialog` gives `nullptr` and the handler returns before it touches `dialogs` or `seen`; with the vector, `empty()` is true and it returns at the same point. With two dialogs up, the present code sets `shown` to 2 and raises `dialogs` to 2, and the new code gets 2 from `size()`. I cast the size to `int`, because `dialogs` is an `int` and `std::max` needs both arguments to have one type. The fortieth sighting still stops the timer and clicks `cmd1` with index 1 on the first dialog. The pointers are used only within the tick that collected them, as `d` is today.

The map waits have a similar repetition. `Near` is only a predicate, and both the Tokyo and the Osaka wait wrap it in `PumpUntil([&] { return Near(...); })`. I turn it into a function that pumps until the map is there and answers whether it arrived. It calls `PumpUntil` without a time argument, as both waits do now, so the default time limit still applies. The assertion for Tokyo stays an `ASSERT_TRUE`, and the Osaka one stays an `EXPECT_TRUE` that prints the map position when it fails.

The tolerance needs care, because it is a strict comparison on each axis. Tokyo's x is 1397667, so a `MapSbnowx` of 1399666 is 1999 away and counts as near, while 1399667 is 2000 away and does not. The new function keeps the same two `std::abs` comparisons joined by `&&`, so both values give the same answers as before. The lambda reads `f.state()` afresh on each round, which matters because the map moves while events are being pumped.

The quiet wait before closing passes `PumpUntil` a lambda that always returns false, just to let 1500 ms of events go by. `pumpfix::Pump` does exactly that with the same loop, so calling it says what is meant. The check after it compares the number of shown dialogs with zero. It passes and fails in the same situations as the `nullptr` comparison, but a failure now prints how many dialogs were up instead of a pointer value.

No new case is needed, since the existing checks already pin down what matters here: at least 40 sightings, exactly one dialog at a time, the map at both cities, and no dialog left at the end. The one thing to add besides the helpers is the `<vector>` include, because the test now names that type itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AtlasFolder.h"
 #include "Pump.h"
@@ -37,10 +38,12 @@
 
 using pumpfix::PumpUntil;
 
-platform::Form* ShownDialog(const ustring& caption) {
+// The choice dialogs on show now, in the order they were loaded.
+std::vector<platform::Form*> ShownChoiceDialogs() {
+  std::vector<platform::Form*> shown;
   for (platform::Form* f : platform::Form::Forms())
-    if (f->Caption() == caption && f->Visible()) return f;
-  return nullptr;
+    if (f->Caption() == u"地名検索" && f->Visible()) shown.push_back(f);
+  return shown;
 }
 
 // The person at the choice dialog: looks at it on a timer of its own (the
@@ -57,15 +60,13 @@
   }
   ~Person() override { timer.setEvents(nullptr); }
   void Timer(platform::Control&) override {
-    platform::Form* d = ShownDialog(u"地名検索");
-    if (!d) return;
-    int shown = 0;
-    for (platform::Form* f : platform::Form::Forms()) shown += f->Caption() == u"地名検索" && f->Visible();
-    dialogs = std::max(dialogs, shown);
+    const std::vector<platform::Form*> shown = ShownChoiceDialogs();
+    if (shown.empty()) return;
+    dialogs = std::max(dialogs, static_cast<int>(shown.size()));
     if (++seen < 40) return;  // two seconds: four ticks of the window's poll
     timer.setEnabled(false);
     // OK takes the row the dialog marked first.
-    if (platform::Control* ok = d->FindControl(u"cmd1", 1)) In::Click(*ok, 5, 5);
+    if (platform::Control* ok = shown.front()->FindControl(u"cmd1", 1)) In::Click(*ok, 5, 5);
   }
 };
 
@@ -118,8 +119,12 @@
   pid_t bridge = 0;
 };
 
-bool Near(const frmMap& f, int32_t x, int32_t y) {
-  return std::abs(f.state().MapSbnowx - x) < 2000 && std::abs(f.state().MapSbnowy - y) < 2000;
+// Keeps events flowing until the map stands near (x, y); answers whether it
+// came there in time.
+bool MapComesTo(const frmMap& f, int32_t x, int32_t y) {
+  return PumpUntil([&] {
+    return std::abs(f.state().MapSbnowx - x) < 2000 && std::abs(f.state().MapSbnowy - y) < 2000;
+  });
 }
 
 TEST_F(HandOver, ANameWithAChoiceFromTheBridgeMovesTheMapAndTheWindowGoesOn) {
@@ -131,7 +136,7 @@
   In::Click(f.cboFile, 10, 5);
   In::Type(f.cboFile, u"東京");
   In::Key(f.cboFile, platform::vbKeyReturn);
-  ASSERT_TRUE(PumpUntil([&] { return Near(f, atlasfix::kTokyoX, atlasfix::kTokyoY); }));
+  ASSERT_TRUE(MapComesTo(f, atlasfix::kTokyoX, atlasfix::kTokyoY));
 
   Person person;
   RunBridge("大阪");
@@ -141,14 +146,14 @@
   EXPECT_FALSE(fs::exists(root / "bin" / "started.txt")) << "the bridge linked to the window at once";
   EXPECT_GE(person.seen, 40) << "the choice dialog was shown";
   EXPECT_EQ(person.dialogs, 1) << "one choice dialog, never a second over it";
-  EXPECT_TRUE(PumpUntil([&] { return Near(f, atlasfix::kOsakaX, atlasfix::kOsakaY); }))
+  EXPECT_TRUE(MapComesTo(f, atlasfix::kOsakaX, atlasfix::kOsakaY))
       << f.state().MapSbnowx << "," << f.state().MapSbnowy;
   EXPECT_EQ(f.ddeX()->lblDDE_IFret.Caption(), u"大阪");
 
   // Still the same text: nothing more is handed on, and the window closes
   // as ever.
-  PumpUntil([] { return false; }, 1500);
-  EXPECT_EQ(ShownDialog(u"地名検索"), nullptr);
+  pumpfix::Pump(1500);
+  EXPECT_EQ(ShownChoiceDialogs().size(), 0u);
   f.MenuClick(f.mnuFL(16));
   ASSERT_TRUE(PumpUntil([&] { return f.ShutDown(); }));
 }
